When sound fails, the recorded reason often says too little to act on. A stream that fails to start because of a driver problem reports only PortAudio's generic host error. A lost device gets one fixed sentence, whether its stream ended or merely stopped asking for audio. A machine with sound devices but no default output is told that it has none.

Make these reasons specific: give the host system's own error, name the lost device and say how it was lost, and tell a missing default output from no devices. Playback and timing stay as they are.

The recorded reason is nearly all that anyone has to go on when the tones stay silent. The sound libraries' own diagnostics are turned off so that they do not land on the program's screen, and ClosingLine gives a single line for standard error. That line has to carry the cause, and today it drops information that PortAudio or the stream object already holds.

The first gap is in Reason, which appends only Pa_GetErrorText(error). For paUnanticipatedHostError that text is a generic phrase, because PortAudio keeps the actual cause separately and offers it through Pa_GetLastHostErrorInfo. Suppose the start fails with that code and ALSA has recorded -16, "Device or resource busy". The present parenthesis reads "(Unanticipated host error)", and with the host detail it reads "(Unanticipated host error: Device or resource busy [-16])". I consult the host information only for this one code, since PortAudio promises it is valid only after a call has returned that code. For any other error the wording stays as it is, and an empty host text adds nothing.

That makes the order in the start failure branch matter. At present Pa_CloseStream runs first and the reason is worded afterwards. This is harmless while the text depends only on startError, but the host error is shared state inside PortAudio, and a close that runs into trouble of its own could replace it. I therefore word the reason first and close afterwards. The close still happens before the return, so the Stream is not destroyed while PortAudio still holds a pointer to it.

The second gap is the loss of the device in Finish. Two different conditions lead to lost: the ended flag is set, or the last render is more than kStallNs old. Both end in the same sentence, which does not even name the device. An ended stream points to PortAudio or the driver giving up, while a stall points to a server or a device that stopped asking for data. I keep the two values that the loop tests, ended and silentNs, and word the reason where the loss is detected. With a last render 1.2 s ago, the present text is "se perdió el dispositivo de sonido". The new text adds the device name and "(lleva 1200 ms sin pedir búferes)". An ended stream instead gives the number of buffers it asked for.

One stall needs care. If no callback has ever run, LastRenderAt is probably still the run's instant zero, so silentNs would measure the age of the run and not a silence of the device. When callbacks is 0 the message says that the device never asked for a buffer and gives no duration. If the stream has ended and is also old enough to count as stalled, the ended wording wins, because it is the more definite fact.

The third gap is the paNoDevice branch. Pa_GetDefaultOutputDevice also returns paNoDevice when there are devices but no default output, as with a lone microphone, and then "no hay ningún dispositivo de sonido" is false. Pa_GetDeviceCount settles it. With three devices the reason becomes "no hay ningún dispositivo de sonido de salida predeterminado (dispositivos encontrados: 3)". A count of zero, or a negative error code, keeps the present sentence.

I considered printing these details as they occur, but that would write over the screen that the silenced libraries are meant to leave alone. New fields in the figures would need the shared header to change, and a user who reads only the closing line would still learn nothing. Enriching the existing reason reaches that user directly. The sentences keep their present opening words, so anything that looks for those still finds them.

The decisions themselves do not move: the loss condition is the same, toneAsked_ still guards the failure, and a lost stream is still aborted. A test should pin down the three forms of the loss message, especially the one with zero callbacks, and check that an ordinary PortAudio error keeps its present parenthesis. The host error path needs a device that refuses to start, so it probably has to be checked by hand.

@@ -58,7 +58,28 @@
 }
 
 std::string Reason(const std::string& what, PaError error) {
-    return what + " (" + Pa_GetErrorText(error) + ")";
+    std::string detail = Pa_GetErrorText(error);
+    // PortAudio's text for this code is generic; the cause is in the host error, which is valid
+    // only after a call has returned this very code.
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo& host = *Pa_GetLastHostErrorInfo();
+        if (host.errorText[0] != '\0') {
+            detail += std::string(": ") + host.errorText + " [" + std::to_string(host.errorCode) + "]";
+        }
+    }
+    return what + " (" + detail + ")";
+}
+
+// How a running stream was lost: it ended by itself, or its callbacks stopped coming.
+std::string LossReason(const std::string& device, bool ended, std::int64_t callbacks,
+                       std::int64_t silentNs) {
+    const std::string what = "se perdió el dispositivo de sonido \"" + device + "\"";
+    if (ended) {
+        return what + " (el flujo terminó por su cuenta; búferes pedidos: " + std::to_string(callbacks) + ")";
+    }
+    // Without any callback there is no last render from which to measure the silence.
+    if (callbacks == 0) return what + " (no llegó a pedir ningún búfer)";
+    return what + " (lleva " + std::to_string(silentNs / 1'000'000) + " ms sin pedir búferes)";
 }
 
 }  // namespace
@@ -149,7 +170,14 @@
     paInitialised_ = true;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) {
-        Fail("no hay ningún dispositivo de sonido");
+        // There may be devices and still no default output, as with a lone microphone. A negative
+        // count is an error code and is treated as no devices.
+        const PaDeviceIndex count = Pa_GetDeviceCount();
+        std::string reason = "no hay ningún dispositivo de sonido";
+        if (count > 0) {
+            reason += " de salida predeterminado (dispositivos encontrados: " + std::to_string(count) + ")";
+        }
+        Fail(std::move(reason));
         return;
     }
     const PaDeviceInfo& info = *Pa_GetDeviceInfo(device);
@@ -185,11 +213,12 @@
 
     const PaError startError = Pa_StartStream(stream->pa);
     if (startError != paNoError) {
+        // Worded before the close, which could replace PortAudio's last host error.
+        Fail(Reason("no se pudo poner en marcha el dispositivo de sonido \"" + figures_.device + "\"",
+                    startError));
         // Closed before returning, because the return destroys the Stream that the callback was
         // given.
         Pa_CloseStream(stream->pa);
-        Fail(Reason("no se pudo poner en marcha el dispositivo de sonido \"" + figures_.device + "\"",
-                    startError));
         return;
     }
     figures_.playing = true;
@@ -227,16 +256,20 @@
             const std::int64_t now = RunClock::MonotonicNanoseconds();
             // Loss is checked before playing out. If the last render was 1.2 s ago, the 1 s bound
             // is exceeded and the loop ends without waiting for the deadline.
-            if (stream.ended.load(std::memory_order_acquire) ||
-                now - runClock_.MonotonicAt(stream.player.LastRenderAt()) > kStallNs) {
+            const bool ended = stream.ended.load(std::memory_order_acquire);
+            const std::int64_t silentNs = now - runClock_.MonotonicAt(stream.player.LastRenderAt());
+            if (ended || silentNs > kStallNs) {
                 lost = true;
+                if (toneAsked_) {
+                    Fail(LossReason(figures_.device, ended, stream.callbacks.load(std::memory_order_relaxed),
+                                    silentNs));
+                }
                 break;
             }
             if (stream.player.PlayedOut(runClock_.InstantAt(now)) || now >= deadlineNs) break;
             SleepUntil(std::min(now + kFinishPollNs, deadlineNs));
         }
         if (lost) {
-            if (toneAsked_) Fail("se perdió el dispositivo de sonido");
             // Aborting discards the pending buffers, whereas Pa_StopStream below waits until they
             // have been played.
             Pa_AbortStream(stream.pa);
